When TSET rejects an item that begins beyond column 79 of its data line, the echo still shows just the first 79 columns. The X then stands under empty space, or is not seen at all on very long lines from a file. The user cannot tell which item is wrong, yet may be asked to reenter from the X on.

For such an item, show the part of the line around it, with the X directly below its first character. Begin that echo with three dots, so it is clear that the start of the line is left out. Errors at column 79 or before, and the no-data error, must look as they do today.

The echo in TSETER always starts at the first character of InputLine and covers at most kEchoColumns, which is 79. The X is placed by a separate rule: OUTSKIP moves ItemPosition - 1 columns and the X follows. The two agree as long as the faulty item lies within the first 79 columns. Beyond that, nothing ties the X to the text above it, because the echo has already stopped.

Longer data lines are legitimate. The input line can be set to as many as 512 columns, and a data line read from a file can hold 2048 characters. A long list of quoted strings therefore reaches column 80 easily, and a bad repeat factor or a missing right quote there gives an echo that does not contain the fault.

Take an item at position 100 on a line whose last non-blank character is at position 110. The present lines print positions 1 to 79, then an X in column 100, with nothing above it. For position 600 it is worse: the output line has 515 columns and sends no more than 513 of them, so the X is never seen. The user reads the message with no hint of where it applies, and at the terminal is still told to reenter from the X on.

I keep the present form whenever the position is at most kEchoColumns and choose another part of the line only past that. For such an item the part begins kLeadColumns, that is 20, columns before it. The three dots of kCutMark go in front and count towards the 79 columns, so 76 columns remain for the data line. The X then always lands in column 24: three for the dots, twenty of lead, and the item itself.

With the item at position 100, the part begins at position 80 and could run to position 155, but trimming trailing blanks ends it at 110. The echo is three dots followed by 31 characters. Its column 24 holds position 100, exactly where the X goes. With position 600 the part begins at 580 and the X is again in column 24, well inside what is sent.

The simplest alternative is to echo the whole line, but that only moves the problem. The output is laid out to 79 columns by default, a line of several hundred columns would probably wrap or run off in the Session window, and positions past 513 would still be lost. Printing the column number beside the message would be cheap, but the user would have to count characters, and the message texts would change. Showing the neighbourhood of the item keeps the familiar picture of a line with an X below it.

I choose a short lead on purpose. What the user needs most is the item and what follows it, because that is what gets retyped; twenty columns before it are enough to recognise the place. With 76 columns available, up to 56 of them, counted from the item's first character, are left for the item and its successors. The dots matter too: without them the echo could pass for the beginning of the data line.

The boundaries need care. Position 79 still takes the first form, with the X under the last column shown, and position 80 is the first to use the second, starting at position 60. The -1 that marks missing data must keep giving an X in column 1, so the marker column is never below 1, and OUTSKIP is called only when that column is greater than 1. A wholly blank line still ends with an empty text. Since the part can now begin far into InputLine, its end has to be held to kInputLineLength: an item at position 2040 would otherwise make the trimming loop start at position 2095, past the 2050 characters of the buffer.

I put the choice of the part and its printing in two small helpers in the unnamed namespace. The start, the width and the marker column come out of one calculation, so the echo and the X cannot drift apart again. TSETER keeps its signature, and the callers in the reader, which pass an entry error code, need no change. The message is still put after the X by the same call, so counting and reentry are not involved. I include the headers for the string view and for the buffer length directly, because the new helpers name both.

A test should pin down the output for positions 1, 79, 80 and 100 and for the missing position -1. For 80 and 100 it should check that the character above the X is the one at ItemPosition and that the echo starts with the dots. For 1, 79 and -1 the output should be identical to today's. One more case near the end of a line of 2048 characters would cover the buffer limit, and one past position 513 would confirm that the X is now seen.

@@ -2,10 +2,12 @@
 // PatternedDataState.h).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "datacmd/PatternedDataState.h"
 #include "interp/CommandKit.h"
+#include "interp/InterpreterSizes.h"
 #include "interp/OutputLine.h"
 #include "interp/ParsedCommand.h"
 
@@ -15,7 +17,9 @@
 // settles whether the entry can go on. Too many items or no data end it; other errors let an
 // interactive user retype from the X, while elsewhere they are counted and the reader aborts. The
 // help text is plain output and touches no entry state.
-constexpr INT4 kEchoColumns = 79;  // columns of the data line shown above the X
+constexpr INT4 kEchoColumns = 79;  // columns the echo above the X takes at most, its cut mark included
+constexpr INT4 kLeadColumns = 20;  // columns shown before an item that begins past kEchoColumns
+constexpr std::string_view kCutMark = "...";  // begins an echo that leaves out the start of the line
 constexpr INT4 kIndent = 10;
 
 // The entry errors by code, 2 to 11.
@@ -36,6 +40,35 @@
 constexpr INT4 kFirstCode = 2;
 constexpr INT4 kLastCode = 11;
 
+// The part of the data line shown above the X, and the place of the X below it.
+struct EchoPart {
+  INT4 First;         // position (from 1) of the first character shown; above 1 the cut mark precedes it
+  INT4 Columns;       // characters of the data line shown at most
+  INT4 MarkerColumn;  // column (from 1) of the X
+};
+
+// Chooses the part for an item at the position. The line is shown from its start while the item
+// begins within the echo; for a later item the part begins kLeadColumns before it, so that the X
+// always has the item above it.
+EchoPart ChooseEchoPart(INT4 position) {
+  // The -1 set for missing data puts the X in column 1.
+  if (position <= kEchoColumns) return {1, kEchoColumns, std::max(position, 1)};
+  const INT4 markColumns = static_cast<INT4>(kCutMark.size());
+  return {position - kLeadColumns, kEchoColumns - markColumns, markColumns + kLeadColumns + 1};
+}
+
+// Prints the part of the current data line as a forced line.
+void ShowEchoPart(const EchoPart& part) {
+  const char* line = mParsedCommand().InputLine.data();
+  // A part near the end of a long line stops with the line buffer.
+  INT4 last = std::min(part.First + part.Columns - 1, kInputLineLength);
+  // Trailing blanks are dropped; a wholly blank part ends with length 0.
+  while (last >= part.First && line[last - 1] == ' ') --last;
+  if (part.First > 1) mPutText(kCutMark);
+  mPutText(std::string_view(line + part.First - 1, static_cast<size_t>(last - part.First + 1)));
+  OUTFLUSH();
+}
+
 void Count() {
   ErrorState& e = mErrorState();
   ++e.IERROR;
@@ -50,14 +83,10 @@
     return;
   }
   TextEntryState& s = mTextEntryState();
-  const char* line = mParsedCommand().InputLine.data();
-  // Trailing blanks are dropped; a wholly blank line ends with length 0.
-  INT4 last = kEchoColumns;
-  while (last > 0 && line[last - 1] == ' ') --last;
-  mPutText(std::string_view(line, static_cast<size_t>(last)));
-  OUTFLUSH();
-  // Positions count from 1, so position 5 skips 4 columns; the -1 set for missing data skips none.
-  if (s.ItemPosition > 1) OUTSKIP(s.ItemPosition - 1);
+  const EchoPart part = ChooseEchoPart(s.ItemPosition);
+  ShowEchoPart(part);
+  // Columns count from 1, so an X in column 5 skips 4 columns.
+  if (part.MarkerColumn > 1) OUTSKIP(part.MarkerColumn - 1);
   mPutForcedLine("X");
   const char* message = kEntryErrors[code - kFirstCode];
   mPutError(message);
